The converter tests say little about where samples land when widening, narrowing or a byte-order change meets a different channel count or interleaving. The byte rows run only on one mono sample, the partial-frame case feeds identical bytes and checks only the output size, and the random case looks only at the status although its name promises that conversions stay inside their blocks. Check whole converted integer blocks against an independent statement of the documented rules, across several channel counts and both interleavings, and detect writes just outside the target buffer. Existing checks must stay.

The byte rows are the only place where widening, narrowing and byte order are spelled out, and each row converts a single mono sample. With one channel and one frame there is no position to get wrong. A converter that widens correctly but steps by the source width instead of the target width, or that mixes up frame order and channel order while changing the width, still passes every row.

The partial-frame case has a similar weakness. It fills 1,001 bytes with 0x11 and converts little-endian stereo to big-endian stereo, and then it checks only the status and that 1,000 bytes come out. Swapping two equal bytes changes nothing, so the input could not reveal a missing swap even if the content were compared.

The random case is named for staying inside the blocks, but it asserts only that the status is 0 or 3. The target there is the memory of a RynDataBlip, which is aligned to 4,096 bytes. A write of one or two bytes past the used size probably lands in slack memory and does no visible harm. The test would therefore notice only a crash, or a memory checker if one happens to be running.

What I want is a second, deliberately slow statement of the integer rules that the tests can compare whole blocks with. ReferenceSample puts the bytes of one sample in order from most to least significant, resizes them and puts them in the target's order. Resizing drops the low bytes when narrowing and repeats the lowest byte when widening, which is what the comment on the rows describes. ReferenceConvert then places the samples by frame and channel, starting from a zeroed block, so extra channels are silent and surplus source channels are dropped.

A reference can be wrong too, so it has to be tied to literal values. Each byte row therefore also runs through ReferenceConvert and must give the same written-out bytes. The interleaving test does the same with its hand-written channel-order results, and the four-channel test compares a whole block while its per-frame checks stay. If the reference drifts on the bytes of a sample, the literals of the byte rows say so without involving the converter.

The alternative would be more literal tables, one for each layout. Eleven rows, each with eight source and eight target layouts, make 704 combinations, and nobody could review that many byte lists. Comparing one converter output with another would be cheaper, but an error shared by both calls would cancel out. A short independent function avoids both problems.

For the layouts I move the rows to namespace scope, so that the mono test and the layout test read the same table. Using the rows as the source of formats also keeps the expectations honest, because each width and byte-order pair is one that the file already pins with literal bytes. The new test does not invent rules for pairs such as 2 to 3 bytes that the rows leave out.

Take the partial-frame case as an example. Today its first two samples are 0x11 0x11 0x11 0x11 before and after conversion, whether or not a swap happens. With NumberedBytes the input starts 1, 2, 3, 4, and the big-endian output has to start 2, 1, 4, 3. The size stays 1,000, because 1,001 bytes hold 250 whole stereo frames of 4 bytes, and the reference drops the last byte in the same way.

As a layout example, take the row from 2 bytes little-endian to 4 bytes big-endian, with interleaved stereo going to mono. The first frame is 1, 2, 3, 4, so channel 0 holds the bytes 1, 2, which is the value 0x0201. The expected mono sample is 2, 1, 1, 1. The second source frame starts at byte 5, so the next expected sample is 6, 5, 5, 5. A wrong stride or a mix of the two channels gives something else. The present rows never ask this question.

NumberedBytes counts from 1 to 251 and starts again, so no input byte is zero and neighbouring bytes always differ. That matters for the channel padding: a zero in the output can come only from padding or from a mistake. The layout test uses five frames, which is enough to show an error that grows from frame to frame and still small enough to read in a failure message.

I have to be careful about which layout pairs the converter accepts when the width changes as well. The class description promises changes of channel count, interleaving and sample size, but a combination could be refused, and I still have to check that in the implementation. The layout test therefore accepts 3 as the only refusal, and it compares every conversion that succeeds. To keep it from passing with nothing compared, it requires at least as many comparisons as there are rows. The mono interleaved form of each row is already known to convert, so that floor is safe.

For the bounds I use the public static RynAudioConv::Convert, which takes raw pointers and expects buffers sized for their formats. ConvertBetweenGuards gives it a target with exactly the right number of bytes, with 64 bytes of 0xC5 on each side, and then checks both guards. The guard size also keeps the target's start at the allocation's usual 16-byte alignment. I do not compare the content in this helper, because the extra channels are possibly cleared by Do and not by the static function.

In the random case the guards run only after Do has answered 0. The drawn formats include widths of 0 and channel counts of -1 or 0, for which a frame has no usable size, so HasFrames leaves them out before any division. Inputs shorter than one frame are skipped as well. Identical formats are skipped too, because Do may simply copy them, and the static function may have no rule for them. The random draws do not change, so the sequence for the fixed seed stays what it is with a given compiler.

Float formats do not go through ReferenceConvert, because how a general float value is rounded to an integer is not something the byte rows state. In the random case they still get the guard check whenever Do accepts them and none of those skips applies. What the tests should pin down is therefore clear: the position and bytes of each integer sample, zeros in added channels, dropped partial frames, and no write within 64 bytes on either side of the target. The only new header the helpers strictly need is algorithm, for std::reverse, std::copy and std::min, and I include string directly because the trace names are built with std::string.

@@ -1,6 +1,8 @@
 // The sample converter: the byte table's widening and narrowing, channel
 // and interleaving changes, float limits, refused pairs, a round trip
 // through every sample format, and bounded random formats and sizes.
+// Integer conversions are also compared with a slow reference written here,
+// and raw conversions run between guard bytes.
 #include "media/processing/RynAudioConv.h"
 
 #include "AudioTestSupport.h"
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace audiotest;
@@ -52,37 +56,116 @@
     return v;
 }
 
-} // namespace
+struct ByteRow {
+    int fromBytes, fromBig, toBytes, toBig;
+    std::vector<uint8_t> in, out;
+};
 
 // Widening keeps the significant bytes and fills the new low ones by repeating the sample's lowest
 // byte, not with zeros: 0x1234 becomes 0x12343434 and 0x123456 becomes 0x12345656. Narrowing drops
 // the low bytes without rounding, so 0x12345678 becomes 0x123456 in three bytes. Byte order is
 // settled separately on each side, which is why the rows mix both orders.
+const std::vector<ByteRow> kByteRows = {
+    {2, 0, 4, 0, {0x34, 0x12}, {0x34, 0x34, 0x34, 0x12}},
+    {2, 1, 4, 0, {0x12, 0x34}, {0x34, 0x34, 0x34, 0x12}},
+    {2, 0, 4, 1, {0x34, 0x12}, {0x12, 0x34, 0x34, 0x34}},
+    {3, 0, 2, 0, {0x56, 0x34, 0x12}, {0x34, 0x12}},
+    {3, 1, 2, 0, {0x12, 0x34, 0x56}, {0x34, 0x12}},
+    {3, 0, 4, 0, {0x56, 0x34, 0x12}, {0x56, 0x56, 0x34, 0x12}},
+    {4, 0, 3, 1, {0x78, 0x56, 0x34, 0x12}, {0x12, 0x34, 0x56}},
+    {4, 1, 4, 0, {0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}},
+    {1, 0, 2, 1, {0x9A}, {0x9A, 0x9A}},
+    {4, 0, 1, 0, {0x78, 0x56, 0x34, 0x12}, {0x12}},
+    {2, 0, 2, 1, {0x34, 0x12}, {0x12, 0x34}},
+};
+
+std::string RowName(const ByteRow& r)
+{
+    return std::to_string(r.fromBytes) + (r.fromBig ? "BE" : "LE") + " to " + std::to_string(r.toBytes) +
+           (r.toBig ? "BE" : "LE");
+}
+
+// Counts from 1 to 251 and starts again: no byte is zero, and neighbours always differ.
+std::vector<uint8_t> NumberedBytes(size_t count)
+{
+    std::vector<uint8_t> b(count);
+    for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
+    return b;
+}
+
+bool HasFrames(const ZAVAudioBase& f)
+{
+    return f.GetBytesPerSample() > 0 && f.GetChannels() > 0;
+}
+
+// Only for formats that HasFrames accepts.
+size_t FrameBytes(const ZAVAudioBase& f)
+{
+    return static_cast<size_t>(f.GetBytesPerSample()) * static_cast<size_t>(f.GetChannels());
+}
+
+size_t SampleOffset(const ZAVAudioBase& f, size_t frames, size_t frame, size_t channel)
+{
+    const size_t index =
+        f.GetInterleaved() ? frame * static_cast<size_t>(f.GetChannels()) + channel : channel * frames + frame;
+    return index * static_cast<size_t>(f.GetBytesPerSample());
+}
+
+std::vector<uint8_t> ReferenceSample(const ZAVAudioBase& a, const uint8_t* p, const ZAVAudioBase& b)
+{
+    // Held with the most significant byte first, so a resize works on the low end.
+    std::vector<uint8_t> bytes(p, p + a.GetBytesPerSample());
+    if (!a.GetBigEndian())
+        std::reverse(bytes.begin(), bytes.end());
+    const uint8_t lowest = bytes.back();
+    bytes.resize(static_cast<size_t>(b.GetBytesPerSample()), lowest);
+    if (!b.GetBigEndian())
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The integer rules stated a second time, one sample after another. Channels that the source lacks
+// stay zero, and a partial frame at the end is dropped.
+std::vector<uint8_t> ReferenceConvert(const ZAVAudioBase& a, const std::vector<uint8_t>& in, const ZAVAudioBase& b)
+{
+    const size_t frames = in.size() / FrameBytes(a);
+    const size_t channels = static_cast<size_t>(std::min(a.GetChannels(), b.GetChannels()));
+    std::vector<uint8_t> out(frames * FrameBytes(b), 0);
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t c = 0; c < channels; ++c) {
+            const auto sample = ReferenceSample(a, in.data() + SampleOffset(a, frames, f, c), b);
+            std::copy(sample.begin(), sample.end(), out.data() + SampleOffset(b, frames, f, c));
+        }
+    }
+    return out;
+}
+
+// Converts the whole frames of in to a buffer of exactly the target's size and checks the bytes on
+// both sides of it. A blip's own memory may have slack that hides a short overrun.
+bool ConvertBetweenGuards(const ZAVAudioBase& a, const std::vector<uint8_t>& in, const ZAVAudioBase& b)
+{
+    const std::vector<uint8_t> guard(64, 0xC5);
+    const size_t frames = in.size() / FrameBytes(a);
+    std::vector<uint8_t> block(guard.size() * 2 + frames * FrameBytes(b), 0xC5);
+    const bool made = RynAudioConv::Convert(a, in.data(), b, block.data() + guard.size(), frames);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.begin())) << "written before the block";
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), block.rbegin())) << "written after the block";
+    return made;
+}
+
+} // namespace
+
+// The reference has to give the written-out bytes as well, since other tests rely on it.
 TEST(RynAudioConv, ByteRowsWidenAndNarrow) {
-    struct Case {
-        int fromBytes, fromBig, toBytes, toBig;
-        std::vector<uint8_t> in, out;
-    } cases[] = {
-        {2, 0, 4, 0, {0x34, 0x12}, {0x34, 0x34, 0x34, 0x12}},
-        {2, 1, 4, 0, {0x12, 0x34}, {0x34, 0x34, 0x34, 0x12}},
-        {2, 0, 4, 1, {0x34, 0x12}, {0x12, 0x34, 0x34, 0x34}},
-        {3, 0, 2, 0, {0x56, 0x34, 0x12}, {0x34, 0x12}},
-        {3, 1, 2, 0, {0x12, 0x34, 0x56}, {0x34, 0x12}},
-        {3, 0, 4, 0, {0x56, 0x34, 0x12}, {0x56, 0x56, 0x34, 0x12}},
-        {4, 0, 3, 1, {0x78, 0x56, 0x34, 0x12}, {0x12, 0x34, 0x56}},
-        {4, 1, 4, 0, {0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}},
-        {1, 0, 2, 1, {0x9A}, {0x9A, 0x9A}},
-        {4, 0, 1, 0, {0x78, 0x56, 0x34, 0x12}, {0x12}},
-        {2, 0, 2, 1, {0x34, 0x12}, {0x12, 0x34}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fromBytes) + (c.fromBig ? "BE" : "LE") + " to " + std::to_string(c.toBytes) +
-                     (c.toBig ? "BE" : "LE"));
+    for (const ByteRow& r : kByteRows) {
+        SCOPED_TRACE(RowName(r));
+        const ZAVAudioBase from(48000, r.fromBytes, 1, r.fromBig, 0, 1);
+        const ZAVAudioBase to(48000, r.toBytes, 1, r.toBig, 0, 1);
         int status = -1;
-        const auto out = Convert(ZAVAudioBase(48000, c.fromBytes, 1, c.fromBig, 0, 1), c.in,
-                                 ZAVAudioBase(48000, c.toBytes, 1, c.toBig, 0, 1), &status);
+        const auto out = Convert(from, r.in, to, &status);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, r.out);
+        EXPECT_EQ(ReferenceConvert(from, r.in, to), r.out);
     }
 }
 
@@ -122,12 +205,13 @@
 
 TEST(RynAudioConv, MoreChannelsAreZeroAndPartialFramesDropped) {
     // 1,001 bytes of stereo 16-bit samples: 250 frames, the last byte dropped.
-    std::vector<uint8_t> in(1001, 0x11);
+    const auto in = NumberedBytes(1001);
     int status = -1;
     const auto out =
         Convert(ZAVAudioBase(48000, 2, 2, 0, 0, 1), in, ZAVAudioBase(48000, 2, 2, 1, 0, 1), &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.size(), 1000u);
+    EXPECT_EQ(out, ReferenceConvert(ZAVAudioBase(48000, 2, 2, 0, 0, 1), in, ZAVAudioBase(48000, 2, 2, 1, 0, 1)));
 
     std::vector<uint8_t> stereo(3 * 8);
     // Numbers the 24 bytes from 1 to 24, so each is distinct and none is zero. A misplaced sample
@@ -136,6 +220,7 @@
     const auto quad = Convert(ZAVAudioBase(48000, 4, 2, 0, 0, 1), stereo, ZAVAudioBase(48000, 4, 4, 0, 0, 1), &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(quad.size(), 3u * 16);
+    EXPECT_EQ(quad, ReferenceConvert(ZAVAudioBase(48000, 4, 2, 0, 0, 1), stereo, ZAVAudioBase(48000, 4, 4, 0, 0, 1)));
     // Each 8-byte stereo frame lands at the start of a 16-byte frame. The padding has to follow
     // every frame, not gather at the end of the block.
     for (int f = 0; f < 3; ++f) {
@@ -149,6 +234,7 @@
     // Mono sample 2 belongs to frame 2, whose channel 0 is stereo sample 2 * 2 = 4. Mixing the two
     // channels would give another value.
     EXPECT_EQ(Int32At(mono, 2), Int32At(stereo, 4));
+    EXPECT_EQ(mono, ReferenceConvert(ZAVAudioBase(48000, 4, 2, 0, 0, 1), stereo, ZAVAudioBase(48000, 4, 1, 0, 0, 1)));
 }
 
 TEST(RynAudioConv, InterleavingMovesBetweenFrameAndChannelOrder) {
@@ -160,12 +246,46 @@
     // In block order all of channel 0 comes first (1, 3, 5), followed by all of channel 1 (2, 4,
     // 6).
     EXPECT_EQ(blocks, (std::vector<uint8_t>{1, 0, 3, 0, 5, 0, 2, 0, 4, 0, 6, 0}));
+    EXPECT_EQ(ReferenceConvert(ZAVAudioBase(48000, 2, 2, 0, 0, 1), inter, ZAVAudioBase(48000, 2, 2, 0, 0, 0)), blocks);
     const auto back = Convert(ZAVAudioBase(48000, 2, 2, 0, 0, 0), blocks, ZAVAudioBase(48000, 2, 2, 0, 0, 1), &status);
     EXPECT_EQ(back, inter);
     // Block-ordered stereo to four channels: blocks 2 and 3 are zero.
     const auto quad = Convert(ZAVAudioBase(48000, 2, 2, 0, 0, 0), blocks, ZAVAudioBase(48000, 2, 4, 0, 0, 0), &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(quad, (std::vector<uint8_t>{1, 0, 3, 0, 5, 0, 2, 0, 4, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReferenceConvert(ZAVAudioBase(48000, 2, 2, 0, 0, 0), blocks, ZAVAudioBase(48000, 2, 4, 0, 0, 0)), quad);
+}
+
+// Each byte row again, now with the channel count and the interleaving changing at the same time.
+// A wrong stride or channel shows here, where the single mono samples of the rows cannot show it.
+TEST(RynAudioConv, ByteRowsHoldAcrossLayouts) {
+    const struct Layout {
+        int channels, interleaved;
+    } layouts[] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {4, 1}, {4, 0}, {16, 1}, {16, 0}};
+    size_t compared = 0;
+    for (const ByteRow& r : kByteRows) {
+        for (const Layout& from : layouts) {
+            for (const Layout& to : layouts) {
+                SCOPED_TRACE(RowName(r) + ", channels " + std::to_string(from.channels) + " to " +
+                             std::to_string(to.channels) + ", interleaved " + std::to_string(from.interleaved) +
+                             " to " + std::to_string(to.interleaved));
+                const ZAVAudioBase a(48000, r.fromBytes, from.channels, r.fromBig, 0, from.interleaved);
+                const ZAVAudioBase b(48000, r.toBytes, to.channels, r.toBig, 0, to.interleaved);
+                const auto in = NumberedBytes(5 * FrameBytes(a));
+                int status = -1;
+                const auto out = Convert(a, in, b, &status);
+                if (status != 0) {
+                    ASSERT_EQ(status, 3);
+                    continue;
+                }
+                ASSERT_EQ(out, ReferenceConvert(a, in, b));
+                EXPECT_TRUE(ConvertBetweenGuards(a, in, b));
+                ++compared;
+            }
+        }
+    }
+    // The mono interleaved form of every row is known to convert, so fewer would mean a gap.
+    EXPECT_GE(compared, kByteRows.size());
 }
 
 // Floats are scaled by 2^31. At 1.0 that gives 2147483648, one more than an int32_t holds, so it
@@ -279,8 +399,14 @@
             std::memcpy(Samples(source), in.data(), in.size());
         target.SetTypeAudioBase(RynDataBlip::kAudioFormat, b);
         const int status = conv.Do(&source, &target);
-        // Random pairs have no fixed expected output, so only the answer is checked: converted (0)
-        // or refused (3).
+        // Random pairs have no fixed expected output, so the answer is checked, converted (0) or
+        // refused (3), and then the bytes around the target.
         EXPECT_TRUE(status == 0 || status == 3) << status;
-    }
-}
+        // Identical formats may be copied without a conversion rule, and an impossible format has
+        // no frame size from which to work out a buffer.
+        if (status != 0 || a == b || !HasFrames(a) || !HasFrames(b) || in.size() < FrameBytes(a))
+            continue;
+        SCOPED_TRACE(round);
+        ConvertBetweenGuards(a, in, b);
+    }
+}
